When making the test certificates fails, FakeSnapScan::start() can return false with a reason that explains nothing. It is empty if the extension file cannot be written, and it names only the command if openssl cannot be launched or fails silently. A timeout or crash goes unmentioned. The reason should say how the step failed, alongside any output, because it is the text a skipped or failed test prints.

The reason string is the whole diagnosis here: the macro that starts the fake server hands it to QFAIL on CI and to QSKIP elsewhere. In run(), one condition covers four different failures: the program never starts, it exceeds the 60000 ms wait, it crashes, or it exits with a non-zero code. All four lead to the same message, which is the command line, a colon and whatever p.readAll() returns. That is helpful only when the program has printed its own explanation.

The step that writes ext.cnf is worse. If ext.open() or ext.write() fails, made becomes false and the following run() is short-circuited, so nothing on that path assigns *why. There is also a quieter gap: QFile buffers the write, so a full disk may not show until the data is flushed. The result of ext.close() cannot be tested, so made would stay true and openssl would be run on a truncated file.

In run() I keep the result of waitForFinished() in a variable, because it decides which source of information is valid. If the wait failed or the exit status is not NormalExit, QProcess has recorded an error and errorString() describes it. If the program ended normally with a non-zero code, QProcess sees no error, so errorString() would say nothing useful and I report the exit code instead. Falling back to errorString() only when the output is empty would be smaller, but openssl probably prints progress while it generates a key, and those characters would then hide a timeout. So the cause always comes first, and the output follows if there is any.

For ext.cnf, I add flush() to the condition and fill *why from the file name and ext.errorString(). This has to happen before ext.close(), since closing a QFile clears its error. Passing QIODevice::Unbuffered to open() would also expose the write error, but an explicit flush() leaves the open mode alone and makes the intent plain. The run() that follows still depends on made, so it cannot overwrite the reason.

Take an openssl that exits with code 3 and prints nothing. Today the reason ends in a bare ": " after the arguments; with the new lines it ends in ": exit code 3". If openssl prints "bad option" and exits with code 1, the present ending ": bad option" becomes ": exit code 1: bad option". If ext.cnf cannot be opened, the reason goes from untouched to the file's path followed by the system's error text. Successful runs still return true under the same three conditions. A test could put a stub openssl first in PATH that exits silently with a known code, and check that start() returns false with that code in the reason. It should avoid comparing errorString() texts literally, as they can vary with platform and locale.

@@ -40,10 +40,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
         return true;
+    // A program that never started, hung or crashed may have printed nothing, or only its
+    // progress, so the cause is named before the output. QProcess has an error text for those
+    // cases only; for a program that ended by itself the exit code is what there is to tell.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
     *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(p.readAll());
+           cause;
+    const QByteArray output = p.readAll();
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + QString::fromLocal8Bit(output);
     return false;
 }
 
@@ -81,8 +91,12 @@
                 why);
     } else if (made) {
         QFile ext(file("ext.cnf"));
+        // The write is buffered, so a full disk may show only in the flush.
         made = ext.open(QIODevice::WriteOnly) &&
-               ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") > 0;
+               ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") > 0 && ext.flush();
+        // Read before the close, which clears the error.
+        if (!made)
+            *why = ext.fileName() + QStringLiteral(": ") + ext.errorString();
         ext.close();
         made = made &&
                run(openssl,
